Switching an AtlasNode to a texture of another size through setTexture leaves getItemsPerRow and getItemsPerColumn at the old texture's counts, so cells are picked from the wrong grid. The counts should follow the new texture by the same rules as at initialisation, including zero counts without a texture.

Today setTexture hands the texture to the atlas, then refreshes the blend function and the opacity mode, but it never touches _itemsPerRow or _itemsPerColumn. Those two are computed in initWithTexture, from the size of the texture passed there. After a swap, the node therefore draws from one texture while its grid describes another. Subclasses that fill quads in updateAtlasValues probably use these counts to locate a cell, so they would compute wrong positions.

I move the grid calculation into setTexture and let initWithTexture call it once the new atlas is in place. Copying the calculation into setTexture would also work, but then two versions of the truncation and of the _ignoreContentScaleFactor choice could drift apart. setTexture already repeats the same two blend and opacity statements as the initialiser, so the call covers those as well. I qualify the call as AtlasNode::setTexture because the method is virtual, and a subclass override should not start running in the middle of initialisation. The call gives the atlas the texture it already holds, which should be harmless because TextureAtlas retains the new texture and releases the old one.

Take cells of 24 by 24 and a content scale factor of 1. Initialising with a 256 by 256 texture gives 10 columns and 10 rows, both before and after the change. If setTexture then receives a 512 by 256 texture, the present code still reports 10 items per row, while the new code gives 512 / 24 = 21.33, truncated to 21, and keeps 10 per column. With a null texture the present code keeps 10 and 10, and the new code reports 0 and 0, as initialisation without a texture does.

Without an atlas, setTexture still returns early and leaves the grid alone. Quads that are already filled are not rebuilt by the swap, so a caller still has to run updateAtlasValues for them. A test should pin down the counts after a swap to a larger texture, after a swap to null, and with _ignoreContentScaleFactor set under a scale factor other than 1. It should also check that the counts after initialisation are unchanged.

@@ -45,19 +45,9 @@
     safeRelease(_textureAtlas);
     _textureAtlas = atlas;
 
-    updateBlendFunc();
-    _isOpacityModifyRGB = texture && texture->hasPremultipliedAlpha();
-
-    if (texture) {
-        const Size size = _ignoreContentScaleFactor ? texture->getContentSizeInPixels() : texture->getContentSize();
-        // Whole cells only: a texture 256 high with cells 24 high gives 256 / 24 = 10.67,
-        // truncated to 10 rows.
-        _itemsPerColumn = static_cast<int>(size.height / static_cast<float>(_itemHeight));
-        _itemsPerRow = static_cast<int>(size.width / static_cast<float>(_itemWidth));
-    } else {
-        _itemsPerColumn = 0;
-        _itemsPerRow = 0;
-    }
+    // Blend function, opacity mode and cell grid follow the texture. The call is qualified so that
+    // no subclass override runs on a half-initialised node.
+    AtlasNode::setTexture(texture);
     _quadsToDraw = itemsToRender;
 
     setGLProgramState(
@@ -138,6 +128,17 @@
     _textureAtlas->setTexture(texture);
     updateBlendFunc();
     _isOpacityModifyRGB = texture && texture->hasPremultipliedAlpha();
+
+    if (texture) {
+        const Size size = _ignoreContentScaleFactor ? texture->getContentSizeInPixels() : texture->getContentSize();
+        // Whole cells only: a texture 256 high with cells 24 high gives 256 / 24 = 10.67,
+        // truncated to 10 rows.
+        _itemsPerColumn = static_cast<int>(size.height / static_cast<float>(_itemHeight));
+        _itemsPerRow = static_cast<int>(size.width / static_cast<float>(_itemWidth));
+    } else {
+        _itemsPerColumn = 0;
+        _itemsPerRow = 0;
+    }
 }
 
 void AtlasNode::updateBlendFunc()
